The test module program accepts any text as its mode. A misspelt mode, from `--behave` or from the end of the program file, matches no special case, so the program answers messages like `well` and exits with status 0. A test of a misbehaving module can then run against a healthy one and still look sound. An unknown mode should stop the program before it reads input or writes to standard output. It should exit with status 2 and name the rejected mode and the accepted ones on standard error. Documented modes must behave as they do now.

The mode reaches `main` as a `std::string` that starts as `"well"`, may be replaced by `ReadTrailer`, and may be replaced again by the argument after `--behave`. From then on the text is only compared with literals, one `if` at a time. No step asks whether the text is a mode at all, so a name that matches none of the comparisons falls through all of them.

The fall-through is not neutral, because what remains when no branch matches is exactly the behaviour of `well`. The initial message is answered because the mode is not `"silent"`, `AnswerAll` runs with the unknown text, and there too the answer is sent because the text is neither `"garble"` nor `"silent"`. The program then returns 0 at the end of its input.

Take `--behave silnet` as an example. Today the program answers the initial message and every later one, then exits with status 0, although the author of the test wanted a module that never writes. With the new lines, `ModeNamed("silnet")` returns `std::nullopt`, and `RefuseMode` prints `behave_module: unknown mode "silnet"; known modes: well silent die` and so on through `linger`. The exit status is 2, and no `AgentLink` has been created.

This matters more here than in an ordinary program, because the whole purpose of this one is to misbehave on request. If the request is lost, a test that only checks that the supervisor survives has nothing left to survive, and it passes. A visible failure at the start is far cheaper than a test that quietly checks the wrong thing.

The smallest repair would be a list of allowed strings checked once in `main`. I decide against it because the later comparisons would still be string literals, and a typo in one of those would produce the same silent fall-through inside the program itself. With `enum class Mode`, the text is translated once, and a misspelt enumerator in a later branch does not compile.

The other obvious design is one function per mode and a table of function pointers. It would make `main` very short, but the modes share their beginning: most of them receive the initial message, give up if that fails, and answer it. Splitting that up means repeating the sequence or adding helpers with flags, and it risks small changes in order. Keeping the present sequence of branches and changing only what they compare is the safer rewrite.

The table `kModes` holds each name next to its `Mode`, and it serves two purposes: `ModeNamed` searches it, and `RefuseMode` prints it. The list in the error line therefore cannot differ from what is accepted. The enumeration and the header comment still have to be kept in step by hand, so I give all three the same order to make a missing entry easy to notice.

The position of the check matters. It has to come after both sources of the mode have been read, because the command line wins over the text at the end of the program file. A bad name there does no harm when `--behave` supplies a good one, and that stays true, since only the final value of `name` is looked up. It also has to come before `linger`, `exit` and `quit`, which return or block before any link to the agent exists.

I place it directly after `platform::IgnoreBrokenPipe()`. If whoever started the program has already closed the reading end of standard error, the diagnostic is lost, but the program still ends with its own status rather than by a signal. The link is constructed further down, so a refused program has neither consumed input nor put anything on standard output that the agent might take for free text.

Standard error is the right channel for the message. The module side of the protocol leaves it free for the module's use, while standard output carries message lines. For the status I choose 2 because `exit` already returns 1 and both `die` and `talk-die` end with 3. A test that expects one of those statuses cannot mistake a refusal for the behaviour it asked for.

`AnswerAll` needs the same treatment, since it takes the mode as a string and is called with the literals `"well"` and `"silent"` as well as with the mode itself. Its parameter becomes a `Mode`, and the callers pass `Mode::kWell`, `Mode::kSilent` or their own value. Its two conditions keep their meaning: garbled lines precede an answer only for `garble`, and an answer is sent for everything except `silent`.

A valid request shows that nothing else moves. For `--behave never-read --ms 50`, the string comparison succeeds today, and the program arms the nudge and sends messages with 50 milliseconds between them. Under the new lines the table yields `Mode::kNeverRead`, the same branch is taken with the same `ms`, and `AnswerAll` is called afterwards with `Mode::kWell`. Without any `--behave`, and with nothing at the end of the file, `name` is still `"well"`, which is in the table.

A few inputs do change. An empty mode text counts as unknown and is refused, where today it behaves like `well`. The comparison is exact, so `Silent` or `talk_die` is refused too. I do not want to accept near misses, because guessing what was meant is the problem being solved. It still has to be checked that no existing test relies on a name outside the documented list; that is improbable, since such a name would only be a roundabout way to write `well`.

A test for this should start the program with an unknown mode and pin down exit status 2, an empty standard output, and a line on standard error that contains the rejected name. It should do so with standard input still open, which proves that the program does not wait for a message first. A second case could put the unknown name at the end of the program file and a valid one on the command line, and expect the valid one to run. The tests that already use the documented modes probably cover the translation of each name.

@@ -31,11 +31,16 @@
 //                 its own) before it sleeps; on Windows it tries to break away from the module's Job
 //                 object, and "grandchild" is 0 when it may not
 //   linger        (the grandchild itself) keeps its output open and sleeps
+// Any other mode is refused before the input is read or anything is written to the output: a line on
+// standard error names it and the modes above, and the program exits with status 2.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "behave_trailer.h"
@@ -48,6 +53,65 @@
 using namespace corvantis;
 
 namespace {
+
+// The modes, in the order of the list above.
+enum class Mode {
+  kWell,
+  kSilent,
+  kDie,
+  kTalkDie,
+  kExit,
+  kQuit,
+  kIgnoreEof,
+  kNeverRead,
+  kFlood,
+  kGarble,
+  kBigLine,
+  kCloseOutput,
+  kGrandchild,
+  kEscape,
+  kLinger,
+};
+
+struct ModeName {
+  std::string_view name;  // as --behave and the trailer give it
+  Mode mode;
+};
+
+constexpr ModeName kModes[] = {
+    {"well", Mode::kWell},
+    {"silent", Mode::kSilent},
+    {"die", Mode::kDie},
+    {"talk-die", Mode::kTalkDie},
+    {"exit", Mode::kExit},
+    {"quit", Mode::kQuit},
+    {"ignore-eof", Mode::kIgnoreEof},
+    {"never-read", Mode::kNeverRead},
+    {"flood", Mode::kFlood},
+    {"garble", Mode::kGarble},
+    {"big-line", Mode::kBigLine},
+    {"close-output", Mode::kCloseOutput},
+    {"grandchild", Mode::kGrandchild},
+    {"escape", Mode::kEscape},
+    {"linger", Mode::kLinger},
+};
+
+// The mode called `name`; nothing when there is none.
+std::optional<Mode> ModeNamed(std::string_view name) {
+  for (const ModeName& known : kModes) {
+    if (known.name == name) return known.mode;
+  }
+  return std::nullopt;
+}
+
+// Says on standard error that `name` is no mode and which there are. Returns the status to exit with.
+int RefuseMode(const std::string& name) {
+  std::string line = "behave_module: unknown mode \"" + name + "\"; known modes:";
+  for (const ModeName& known : kModes) line.append(" ").append(known.name);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return 2;
+}
 
 std::string Kind(const ipc::ProtocolMessage& m) {
   if (m.HasInitialData()) return "initial";
@@ -82,41 +146,44 @@
 }
 
 // Answers messages until the input ends.
-void AnswerAll(ipc::AgentLink& agent, const std::string& mode) {
+void AnswerAll(ipc::AgentLink& agent, Mode mode) {
   for (;;) {
     auto next = agent.Receive();
     if (!next) continue;
     if (!*next) return;
-    if (mode == "garble") {
+    if (mode == Mode::kGarble) {
       (void)agent.Print(std::string(ipc::messagePrefix) + "!!not base64!!");
       (void)agent.Print(std::string(ipc::messagePrefix) + "bm90IGpzb24=");  // "not json"
       (void)agent.Print(std::string("\x01\xff\xfe binary \x80\x00 noise", 20));
     }
-    if (mode != "silent") (void)agent.Send(Answer(**next));
+    if (mode != Mode::kSilent) (void)agent.Send(Answer(**next));
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string mode = "well";
+  std::string name = "well";
   long ms = 100;
   const std::string self = platform::ExecutablePath().value_or(argv[0]);
-  ReadTrailer(self, mode, ms);
+  ReadTrailer(self, name, ms);
   for (int i = 1; i + 1 < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--behave")
-      mode = argv[++i];
+      name = argv[++i];
     else if (arg == "--ms")
       ms = std::atol(argv[++i]);
   }
   platform::IgnoreBrokenPipe();
-  if (mode == "linger") testsupport::Linger();
-  if (mode == "exit") return 1;
-  if (mode == "quit") return 0;
+  const std::optional<Mode> named = ModeNamed(name);
+  if (!named) return RefuseMode(name);
+  const Mode mode = *named;
+  if (mode == Mode::kLinger) testsupport::Linger();
+  if (mode == Mode::kExit) return 1;
+  if (mode == Mode::kQuit) return 0;
 
   ipc::AgentLink agent;
-  if (mode == "never-read") {
+  if (mode == Mode::kNeverRead) {
     testsupport::ArmNudge();
     while (!testsupport::Nudged()) {
       ipc::ProtocolMessage alive;
@@ -124,50 +191,50 @@
       (void)agent.Send(alive);
       SleepMs(ms);
     }
-    AnswerAll(agent, "well");
-    return 0;
-  }
-  if (mode == "big-line") {
+    AnswerAll(agent, Mode::kWell);
+    return 0;
+  }
+  if (mode == Mode::kBigLine) {
     std::string line(ipc::messagePrefix);
     line.append(64u << 20, 'A');
     (void)agent.Print(line);
-    AnswerAll(agent, "well");
+    AnswerAll(agent, Mode::kWell);
     return 0;
   }
 
   auto first = agent.Receive();
   if (!first || !*first) return 0;
-  if (mode == "grandchild" || mode == "escape") {
-    const int pid = testsupport::StartLingering(mode == "escape", self, {"--behave", "linger"});
+  if (mode == Mode::kGrandchild || mode == Mode::kEscape) {
+    const int pid = testsupport::StartLingering(mode == Mode::kEscape, self, {"--behave", "linger"});
     ipc::ProtocolMessage reply = Answer(**first);
     reply.Settings["grandchild"] = pid;
     (void)agent.Send(reply);
     return 0;
   }
-  if (mode != "silent") (void)agent.Send(Answer(**first));
-
-  if (mode == "talk-die") {
+  if (mode != Mode::kSilent) (void)agent.Send(Answer(**first));
+
+  if (mode == Mode::kTalkDie) {
     std::thread([ms] {
       SleepMs(ms);
       std::_Exit(3);
     }).detach();
-    AnswerAll(agent, "well");
-    return 0;
-  }
-  if (mode == "die") {
+    AnswerAll(agent, Mode::kWell);
+    return 0;
+  }
+  if (mode == Mode::kDie) {
     SleepMs(ms);
     return 3;
   }
-  if (mode == "flood") {
+  if (mode == Mode::kFlood) {
     for (long i = 0; i < ms * 100; ++i) (void)agent.Print("flood line " + std::to_string(i));
   }
-  if (mode == "close-output") {
+  if (mode == Mode::kCloseOutput) {
     platform::CloseFd(platform::kStdoutFd);
-    AnswerAll(agent, "silent");
+    AnswerAll(agent, Mode::kSilent);
     return 0;
   }
   AnswerAll(agent, mode);
-  if (mode == "ignore-eof") {
+  if (mode == Mode::kIgnoreEof) {
     testsupport::IgnoreTerminate();
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
